The meteogram tests against the local service mostly prove that a download happened, not that it was the right one. When the place, resolution or step changes, only the number of downloads is checked, and after a failure only that some samples exist. A meteogram that asked for the old place or resource, or showed its values, would pass. The tests should confirm that request and shown values belong to the current selection, that a request replaced while still running leaves no trace, and that wave rows on land read as not available at every step.

The weakness is in what these tests accept as proof. In the reuse test, the loop applies a change, requests data and compares loader->loads with ++loads. That shows that one more download was asked for, but it says nothing about its content. A meteogram that noticed the new resolution but still passed the previous resource to its loader would satisfy the check just as well as a correct one.

The cause is that CopyingLoader::load throws away information that it already holds. It receives region, stepSeconds and resourceId, increments loads and forwards the call. Nothing is left for a test to look at afterwards. So the first need is to remember those three arguments next to lastCopy and lastPath, which already serve the same purpose for the result of a download.

I store them before forwarding the call, at the same point where loads is incremented. WeatherLoader may round the asked-for box out to a grid, and it may suggest another resource from inside load(). The test wants to know what the meteogram asked for, so the arguments have to be taken as they arrive. They are plain fields, because they are written on the thread that calls load, which is probably the test's own thread in each of these tests.

Take the change of resolution to 2 as an example. Suppose the meteogram asks for resource 1 again. Under the present lines the counter still rises by one and the case passes. Under the new lines lastResource is 1 while settings->resolution() is 2, so the case fails and names the change. With a correct request both values are 2. The last change sets a step of 12 hours, so after the loop I expect lastStepSeconds to be 12 * 3600, which is 43200.

For the place I do not want to fix the shape of the box. The meteogram may ask for the bare point or for a small box round it, and either is a reasonable way to get a point forecast. The helper covers therefore only asks whether the position lies in the region. It uses GeoRegion::contains, which copes with longitudes written in either range, and it widens the box by 1e-6 degrees first, so that a bare point is not lost to rounding.

With a bare point at 47.3, -15.6 as the region, covers gives true for that position and false for 40.0, -30.0. The margin is larger than the 0.0000001 degrees by which the picker moves in one of the reuse cases, so covers cannot tell those two positions apart. That is acceptable, because the download count in the same loop already proves that the small move is noticed. The region check is there to catch a request for a clearly different place.

A correct request is still only half of the matter, since the meteogram could download the right file and show values from somewhere else. expectRowsFrom closes that half. It opens the copy of the last download and compares the wind and temperature rows of every step with the file's values at the given position. It builds the expected texts with expectedText, so units and rounding stay defined in one place. Because it reads whatever the service delivered, it depends on no particular forecast.

A file may lack temperature, and not every resource has to offer the same entities. The helper then expects "N/A", which is how the meteogram marks a value that it does not have. That leniency could hide an empty comparison, so the helper also counts the steps with wind and requires at least one. It stops early when the file has no steps or when sampleCount differs from the file's count, since comparing rows by index would mean nothing in that case.

The failure test has the same gap at its end. Once the service works again, it checks that one more download ran and that sampleCount is above 0. Samples of the earlier place would satisfy the second check, although the test is meant to rule out exactly that. I add the region check and the row comparison there, both at meteogram->location(), so the test follows whatever place it set before and does not repeat the coordinates.

One situation has no test of its own, namely a second request while the first download is still running. A user who moves the picker twice in quick succession causes it. The meteogram numbers its downloads and is meant to drop the reports of a replaced one. If that went wrong, the panel could show the first place's forecast under the second place's position, so this deserves a case of its own.

The new test issues both requests without running the event loop in between. Even if the first download finishes at once, its samples should reach the meteogram through a queued call, so they cannot be adopted before the second request replaces it. After the first report I keep the event loop running for another 500 milliseconds, so that a stray report has a chance to arrive. Then I expect one dataReady, no downloadFailed, two loads and rows that match the second place.

The same test also pins down which request the meteogram remembers. Asking again for the second place must answer at once, with loads still at 2. Going back to the first place must start a third download, because its samples were never taken over. If the meteogram recorded the replaced request as the shown one, either of these two checks would expose it. Both rely on the fixture's clock, which does not move during the test, so the hour cannot change between the requests.

The land test looks only at step 0 for the height, direction and period of the waves. If step 0 read "N/A" and step 5 read "1.5 m", the present lines would pass, although a wave height on land is wrong at any step. I run the three checks over every sample and attach the step number to each failure. The wind check stays at step 0, because its only purpose is to show that the forecast is not empty.

I considered asserting the start and end of the requested period as well, since load receives both. How the meteogram rounds the current time is not something these tests establish, so an exact expectation would be a guess, and I leave the period out. I also keep the download counts as they are, because the new checks complement them: the count shows that a change was noticed, and the arguments and rows show that it was acted on correctly.

@@ -55,6 +55,11 @@
             int stepSeconds, int resourceId) override {
     // Counted before the call is passed on, so a download that fails is counted too.
     ++loads;
+    // Kept as the meteogram asked, before the wrapped loader rounds the box to a grid or suggests
+    // another resource.
+    lastRegion = region;
+    lastStepSeconds = stepSeconds;
+    lastResource = resourceId;
     loader_->load(region, entities, start, end, stepSeconds, resourceId);
   }
   void stop() override { loader_->stop(); }
@@ -90,6 +95,10 @@
   // Written on the download thread before the meteogram hears of the file.
   std::string lastCopy;
   std::string lastPath;
+  // What the last load asked for, written on the thread that called it.
+  GeoRegion lastRegion;
+  int lastStepSeconds = 0;
+  int lastResource = -1;
   QString folder_;
 
  private:
@@ -191,6 +200,39 @@
   const QString number =
       digits > 0 ? QString::number(shown, 'f', digits) : QString::number(static_cast<qint64>(std::floor(shown + 0.5)));
   return number + QLatin1Char(' ') + QString::fromUtf8(caption);
+}
+
+// Whether the box holds the position. A request may be for the bare point, so the box is widened a
+// little to keep rounding from putting the point outside its own edges.
+bool covers(const GeoRegion& region, const QGeoCoordinate& position) {
+  constexpr double kMargin = 1e-6;
+  const GeoRegion widened(region.northEast.latitude + kMargin, region.northEast.longitude + kMargin,
+                          region.southWest.latitude - kMargin, region.southWest.longitude - kMargin);
+  return widened.contains(GeoPoint(position.latitude(), position.longitude()));
+}
+
+// Compares the wind and temperature rows of every step with the file's values at the position. A
+// value that the file does not give has to read as not available.
+void expectRowsFrom(const std::string& path, const QGeoCoordinate& position, MeteoGramm& meteogram) {
+  WeatherFile file;
+  file.open(path);
+  ASSERT_GT(file.count(), 0);
+  ASSERT_EQ(meteogram.sampleCount(), file.count());
+  const double lat = position.latitude();
+  const double lon = position.longitude();
+  const QString notAvailable = QStringLiteral("N/A");
+  int winds = 0;
+  for (int i = 0; i < file.count(); ++i) {
+    file.goTo(i);
+    double v = 0.0;
+    const bool hasWind = file.valueAt(lat, lon, MeteoEntityId::Wind, &v);
+    EXPECT_EQ(meteogram.getWindInfo(i), hasWind ? expectedText(v, 5, 1, "knots") : notAvailable) << i;
+    winds += hasWind ? 1 : 0;
+    const bool hasTemperature = file.valueAt(lat, lon, MeteoEntityId::Temperature, &v);
+    EXPECT_EQ(meteogram.getTempInfo(i), hasTemperature ? expectedText(v, 33, 0, "C\u00B0") : notAvailable) << i;
+  }
+  // Without any wind the comparison above would prove nothing about the place.
+  EXPECT_GT(winds, 0);
 }
 
 TEST_F(MeteogramServiceTest, RowsShowTheDownloadedValuesAtThePositionForEveryStep) {
@@ -321,7 +363,14 @@
     // Exactly one more download per change. This relies on the meteogram keeping the same loader,
     // as a new one would count from zero.
     EXPECT_EQ(loader->loads, ++loads) << change.name;
-  }
+    // The download has to be for the selection as the change left it, and so do the rows.
+    EXPECT_EQ(loader->lastResource, settings->resolution()) << change.name;
+    EXPECT_TRUE(covers(loader->lastRegion, meteogram->location())) << change.name;
+    SCOPED_TRACE(change.name);
+    expectRowsFrom(loader->lastCopy, meteogram->location(), *meteogram);
+  }
+  // The last change was the step of 12 hours.
+  EXPECT_EQ(loader->lastStepSeconds, 12 * 3600);
   // SetUp does not set the forecast step, so it is put back here for later tests.
   settings->setForecastStep(2, 6);
 }
@@ -353,6 +402,9 @@
   ASSERT_TRUE(request(*meteogram));
   EXPECT_EQ(loader->loads, loads + 1);
   EXPECT_GT(meteogram->sampleCount(), 0);
+  // Samples alone could still be those of the first place.
+  EXPECT_TRUE(covers(loader->lastRegion, meteogram->location()));
+  expectRowsFrom(loader->lastCopy, meteogram->location(), *meteogram);
 }
 
 TEST_F(MeteogramServiceTest, AnotherResourceSuggestedIsDeclinedAndReported) {
@@ -369,6 +421,39 @@
   settings->setResolution(1);
 }
 
+TEST_F(MeteogramServiceTest, ARequestForAnotherPlaceReplacesTheDownloadUnderWay) {
+  const QGeoCoordinate secondPlace(40.0, -30.0);
+  auto meteogram = makeMeteogram();
+  QSignalSpy ready(meteogram.get(), &MeteoGramm::dataReady);
+  QSignalSpy failed(meteogram.get(), &MeteoGramm::downloadFailed);
+  // The event loop does not run between the two requests, so the first download cannot hand its
+  // samples over before it is replaced, however fast it is.
+  meteogram->setLocation(kAtSea);
+  meteogram->requestData();
+  meteogram->setLocation(secondPlace);
+  meteogram->requestData();
+  ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty() || !failed.isEmpty(); }));
+  // Leaves a stray report of the first download the time to arrive.
+  waitUntil([] { return false; }, 500);
+  EXPECT_EQ(ready.size(), 1);
+  EXPECT_EQ(failed.size(), 0);
+  EXPECT_EQ(loader->loads, 2);
+  EXPECT_TRUE(covers(loader->lastRegion, secondPlace));
+  expectRowsFrom(loader->lastCopy, secondPlace, *meteogram);
+
+  // The samples count as those of the second place: asking for it again needs no download.
+  ready.clear();
+  meteogram->requestData();
+  EXPECT_EQ(ready.size(), 1);
+  EXPECT_EQ(loader->loads, 2);
+
+  // The first place was never shown, so it has to be downloaded after all.
+  meteogram->setLocation(kAtSea);
+  ASSERT_TRUE(request(*meteogram));
+  EXPECT_EQ(loader->loads, 3);
+  expectRowsFrom(loader->lastCopy, kAtSea, *meteogram);
+}
+
 TEST_F(MeteogramServiceTest, WavesOnLandReadNotAvailable) {
   if (!QFileInfo::exists(DepthData::maskPath())) GTEST_SKIP() << "build the zarvoDepthMask target first";
   // Confirms the premise of the test: the depth data takes this position for land or nearly dry.
@@ -381,9 +466,11 @@
   // Wind is still shown, so the missing waves below come from the position and not from an empty
   // forecast.
   EXPECT_NE(meteogram->getWindInfo(0), QStringLiteral("N/A"));
-  EXPECT_EQ(meteogram->getWaveInfo(0), QStringLiteral("N/A"));
-  EXPECT_EQ(meteogram->getWaveDirectionInfo(0), QStringLiteral("N/A"));
-  EXPECT_EQ(meteogram->getWavePeriodInfo(0), QStringLiteral("N/A"));
+  for (int i = 0; i < meteogram->sampleCount(); ++i) {
+    EXPECT_EQ(meteogram->getWaveInfo(i), QStringLiteral("N/A")) << i;
+    EXPECT_EQ(meteogram->getWaveDirectionInfo(i), QStringLiteral("N/A")) << i;
+    EXPECT_EQ(meteogram->getWavePeriodInfo(i), QStringLiteral("N/A")) << i;
+  }
 
   // At sea the same resource gives waves (where the data set has them round the position).
   meteogram->setLocation(QGeoCoordinate(52.9, -33.6));
